When a check in the ledger posting tests fails, the output gives only the compared values. It does not say which posting came last or what the other ledger months held, so a wrong opening cannot be told from a wrong carry without rerunning the test by hand. A failed test should also report, once, its latest posting and the complete books as they stood at that point. Passing tests should print nothing extra.

The `LedgerPosting` fixture has one helper, `Patient`, which passes its arguments straight to `accounts::PostPatientLedger`, while the cash test calls `accounts::PostCashLedger` directly. Neither adds what was posted to the test's report. When an `EXPECT_EQ` fails, GoogleTest prints the two values it compared, and when a posting throws unexpectedly, it prints the exception's text. In both cases the reader has to work out which posting was under way and what the neighbouring months held. That matters here because a month's opening comes from an earlier month, so the cause of a wrong row is often in another row.

The cash test shows this well. It posts 100 in on 20240301 and 130 out on 20240402, then expects April to read 100, 0, 0, 130, 0, 30. Suppose April wrongly opened at zero. The output today would be that list beside 0, 0, 0, 130, 0, 130, with no sign of whether March was stored correctly. With the new fixture, the same failure is followed by "The books at the first failure, after posting cash 20240402 0 130:" and then every row of the books, March included. If March closes at 100, the opening of April is at fault; if March is missing or wrong, the first posting is.

The rows come from `Books()`, which the base fixture already offers as text in key order, so I don't need a formatter of my own. I considered streaming a message onto each expectation, but that would repeat the same text at every check and would be forgotten on the next one. Listing the books only at the end of the test isn't enough either, because later postings would already have changed the rows that the failed check read. So the fixture looks for a failure just before each new posting, while the books are still as the last checks saw them, and once more in `TearDown` for the checks after the final posting. For this to cover the cash test, its two postings have to go through a `Cash` helper that does the same bookkeeping as `Patient`.

`HasFailure()` stays true for the rest of a test once a check has failed, so a flag limits the listing to the first time. The posting's text is stored before the posting runs, which means a posting that throws is still the one named. `TearDown` also runs when a case is skipped or its setup fails, and then there may be no database to read; an empty posting text makes the listing return before it touches the connection. The listing has to come before `VoucherBooks::TearDown()`, since that probably closes the connection.

I report through `ADD_FAILURE()` rather than standard output, so the listing goes into the same test result as the failed check, including an XML report. It can only run when the test has already failed, so it never turns a passing test red. If reading the books itself throws, GoogleTest reports that exception in a test that had failed anyway, which I find acceptable.

No expectation changes: both helpers pass the same dates and amounts to the same functions. I don't see a need for a separate test of the listing, because it only acts inside a failing test. To check it by hand, I would alter one expected amount temporarily in each test and confirm that a single listing appears, naming the posting just before the altered check.

@@ -1,6 +1,8 @@
 // The month posting of the patient and cash ledgers: months made on first use and opened from the month
 // before, postings carried into later months, balances netted to one side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/tests/voucher_books_fixture.h"
 #include "accounts/vouchers/ledger_posting.h"
@@ -10,9 +12,36 @@
 
 class LedgerPosting : public VoucherBooks {
  protected:
+  void TearDown() override {
+    ListBooksOfFirstFailure();
+    VoucherBooks::TearDown();
+  }
   void Patient(int date, const char* debits, const char* credits) {
+    NotePosting("patient " + std::to_string(kAmal), date, debits, credits);
     accounts::PostPatientLedger(conn(), kAmal, date, C(debits), C(credits));
   }
+  void Cash(int date, const char* in, const char* out) {
+    NotePosting("cash", date, in, out);
+    accounts::PostCashLedger(conn(), date, C(in), C(out));
+  }
+
+ private:
+  // Called before each posting: the books are then still as the checks so far have read them.
+  void NotePosting(const std::string& ledger, int date, const char* debits, const char* credits) {
+    ListBooksOfFirstFailure();
+    posting_ = ledger + " " + std::to_string(date) + " " + debits + " " + credits;
+  }
+  // Once a check has failed, adds every row of the books to the test's report, one time only.
+  void ListBooksOfFirstFailure() {
+    if (posting_.empty() || listed_ || !HasFailure()) return;
+    listed_ = true;
+    std::string rows;
+    for (const std::string& row : Books()) rows += "\n  " + row;
+    ADD_FAILURE() << "The books at the first failure, after posting " << posting_ << ":" << rows;
+  }
+
+  std::string posting_;  // the latest posting asked for; empty before the first
+  bool listed_ = false;
 };
 
 TEST_P(LedgerPosting, MonthsOpenFromTheMonthBeforeAndCarryForward) {
@@ -44,8 +73,8 @@
 }
 
 TEST_P(LedgerPosting, TheCashBoxHasOneLedger) {
-  accounts::PostCashLedger(conn(), 20240301, C("100"), C("0"));
-  accounts::PostCashLedger(conn(), 20240402, C("0"), C("130"));
+  Cash(20240301, "100", "0");
+  Cash(20240402, "0", "130");
   EXPECT_EQ(CashMonth(2024, 4), (V{C("100"), C("0"), C("0"), C("130"), C("0"), C("30")}));
   EXPECT_EQ(accounts::CashMonthClosing(conn(), 20240415), C("-30"));
   EXPECT_EQ(accounts::CashMonthClosing(conn(), 20240615), C("0"));
